The terminal screen test runs kesta once, below plain lines of earlier output. Nothing pins down what the pane shows when kesta runs again in the same terminal, where the farewell of the previous run is still on the screen. Cover two successive runs in one pane that starts empty. After each run exactly one farewell screen should be visible, both runs should succeed, and the backup should hold both logs in order.

The present script prints numbered "earlier line" rows, sets a title, waits for the go signal, and then runs kesta once. What the run has to clear away is therefore always foreign text. A log backup is a program that people start repeatedly from the same shell, and in that situation the old text on the screen is kesta's own farewell. If a run failed to erase it, two farewells could stand one above the other, and the single-run script cannot show that.

I want one session with two runs and a pause between them. The pause matters because the first run deletes QM.LOG, so the second one needs a new log, and because I want to read the pane while only the first farewell is on it. The existing script already waits with tmux's wait-for on the go channel, so I use the same mechanism and two different titles. Running the command twice without a pause would lose the intermediate check. Repeating the earlier-line loop would add nothing, so the pane starts empty, which also covers a run whose cursor is near the top.

Both tests need the same shell text: change to the work directory, start kesta, and write down the exit status. I put it into run_with_status and let the existing script use it too. The present script redirects with >, which would keep only the second run's status in a two-run script, so the shared text appends with >>. For the single-run test the result is the same, because the status file lies in a fresh scratch directory and still receives one line, 0, and the existing comparison with 0 holds.

Comparing the final screen with the farewell is not enough by itself. A second run that printed nothing would leave the first farewell standing, and the comparison would pass. So I also look in the pane's history, which includes the visible rows, and require that the first and the last occurrence of Goodbye are at different positions. This relies on tmux moving erased rows into its history, which the single-run test probably relies on as well when it looks for erased messages. The exit statuses and the backup's content confirm that both runs did their work.

As an example, the first log is "the first log\r\n" and the second is "the second log\r\n". With the present script's redirection, two successful runs would leave "0\n" in the status file, and a failure of the first would go unnoticed. With run_with_status the file holds "0\n0\n". The backup must read "the first log\r\nthe second log\r\n", since kesta appends to QM1_LOG.001, and QM.LOG must be gone. Both logs already end their lines with CR LF, so line-end conversion plays no part here.

The first screen check is an ASSERT, because the second half means little if the first farewell is not there to be erased. The new log is written before go is signalled, so the second run cannot start without it. I leave out a run that finds no log: whether it also writes to standard error, which shares the pane, still has to be checked, and it is a separate question.

@@ -15,6 +15,13 @@
 using run_support::scratch;
 using run_support::screen_lines;
 
+// Shell text that runs kesta in the work directory and adds its exit status,
+// on a line of its own, to status_file.
+std::string run_with_status(const scratch& directory, const std::string& status_file) {
+    return "cd " + quoted(directory.work().string()) + " && " + run_support::kesta_command() +
+           "; echo $? >> " + quoted(status_file);
+}
+
 TEST(terminal_screen, only_the_farewell_screen_stays_visible) {
     if (run_support::shell("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is missing";
     scratch directory;
@@ -26,8 +33,7 @@
         "); do echo \"earlier line $line\"; "
         "done; " +
         run_support::set_title("earlier output written") + "; " + screen.command() +
-        " wait-for go; cd " + quoted(directory.work().string()) + " && " +
-        run_support::kesta_command() + "; echo $? > " + quoted(status_file) + "; " +
+        " wait-for go; " + run_with_status(directory, status_file) + "; " +
         run_support::set_title("kesta has ended") + "; exec sleep 600";
     ASSERT_TRUE(screen.start(script)) << "tmux did not start";
 
@@ -53,4 +59,32 @@
     EXPECT_EQ(directory.read("QM1_LOG.001"), "a line of the log\r\n");
 }
 
+TEST(terminal_screen, a_second_run_erases_the_farewell_of_the_first) {
+    if (run_support::shell("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is missing";
+    scratch directory;
+    directory.write("QM.LOG", "the first log\r\n");
+    const std::string status_file = (directory.work().parent_path() / "status").string();
+    run_support::terminal screen(directory);
+    const std::string one_run = run_with_status(directory, status_file);
+    const std::string script = one_run + "; " + run_support::set_title("first run has ended") +
+                               "; " + screen.command() + " wait-for go; " + one_run + "; " +
+                               run_support::set_title("second run has ended") + "; exec sleep 600";
+    ASSERT_TRUE(screen.start(script)) << "tmux did not start";
+
+    ASSERT_TRUE(screen.wait_for_title("first run has ended")) << screen.capture();
+    ASSERT_EQ(screen_lines(screen.capture()), screen_lines(expected::farewell)) << screen.capture();
+
+    directory.write("QM.LOG", "the second log\r\n");
+    ASSERT_EQ(run_support::shell(screen.command() + " wait-for -S go"), 0);
+    ASSERT_TRUE(screen.wait_for_title("second run has ended")) << screen.capture();
+    EXPECT_EQ(screen_lines(screen.capture()), screen_lines(expected::farewell)) << screen.capture();
+
+    // The visible farewell is the second run's own: the history holds two.
+    const std::string history = screen.capture(true);
+    EXPECT_NE(history.find("Goodbye"), history.rfind("Goodbye")) << history;
+    EXPECT_EQ(run_support::file_text(status_file), "0\n0\n");
+    EXPECT_EQ(directory.read("QM.LOG"), std::nullopt);
+    EXPECT_EQ(directory.read("QM1_LOG.001"), "the first log\r\nthe second log\r\n");
+}
+
 }  // namespace
